Format mishandles large whole numbers that arrive inside a variant. An unsigned 64-bit variant above 9223372036854775807 raises EVariantOverflowError under %d, %u and %x, although the value is a valid integer. Under the floating-point directives such as %f and %n, a 64-bit integer variant, signed or unsigned, passes through double first, so the last digits of a large number change silently. Identifiers and counters must not come out wrong or stop a message. We want 64-bit integer variants written with their exact value, within the directive's precision. Other arguments should format as they do today.

There are two symptoms, and they share one cause: the formatter has no representation for a whole number that covers both the signed and the unsigned 64-bit range. IntegerText reads its argument into a single int64_t, and FloatText reads a variant that is not a Currency as a double. Each of these types is too narrow for some integers that a variant can hold.

I start with IntegerText. For vtVariant it calls AsVariant().AsInt64(), and the variant's contract is that a value out of the target's range raises EVariantOverflowError. A variant built from an unsigned 64-bit integer has the kind varUInt64 and may hold anything up to 18446744073709551615. The upper half of that range therefore never reaches the code that produces digits. That is especially awkward for the unsigned and hexadecimal texts, since the code below already computes an unsigned mag for them.

Take a variant holding 18446744073709551615 with "%u". Today AsInt64 raises and the caller gets no text at all. With the new lines WholeArgument sees varUInt64, reads AsUInt64, and the text is 18446744073709551615. With "%x" the same variant gives FFFFFFFFFFFFFFFF.

For "%d" there is a choice to make. Reinterpreting the bits as signed would give -1, which is what an unsigned 64-bit value passed directly as an argument gives, because TVarRec stores it under vtInt64 and loses the fact that it was unsigned. A variant still knows its kind, so printing -1 would be a wrong number where the right one is available. I print the positive value and leave the direct argument as it is.

FloatText fails more quietly. The last variant branch converts AsDouble() to long double, but widening at that point cannot bring back digits that the double has already dropped. Whole numbers are all exact in a double only up to 2^53, which is 9007199254740992. The neighbouring Currency branch exists because of this same loss, as its comment says, so the danger is already recognised for amounts but not for integers.

A variant holding the signed integer 9007199254740993 shows the effect with "%.0f". Today AsDouble gives 9007199254740992, and that is the number in the text. With the new lines the TDecimal gets the digits "9007199254740993" and the exponent 16, so the text ends in 3 as it should. No exception marks the old result, so nobody reading the text could tell that it is off by one.

My solution is a small sign-and-magnitude value, TWholeNumber, that both functions use. A uint64_t magnitude together with a sign covers the lowest int64, the highest uint64 and everything between. The lowest int64 needs care: its magnitude, 9223372036854775808, does not fit a signed value. FromSigned therefore negates in unsigned arithmetic, exactly as IntegerText does now.

The unsigned and hexadecimal texts need the two's complement bits rather than the magnitude, and Bits() gives them by negating the magnitude again when the number is negative. For a vtInteger argument IntegerText still cuts the result to 32 bits. A plain -1 has magnitude 1, Bits() returns all 64 bits set, and the cast to uint32_t leaves 4294967295, the same as the present static_cast<uint32_t>(v). A vtInt64 argument keeps all 64 bits, also as now.

I considered catching the overflow and retrying with AsUInt64. That would use an exception for a question that VarType() answers directly, and it would catch overflows from other kinds too, such as a double far out of range. Checking for varUInt64 on the dereferenced variant is narrower. Every other kind still goes through AsInt64, so its conversions and its errors stay what they are.

For the floating side I also considered casting AsInt64() to long double. On a platform with a 64-bit mantissa this would preserve the integer, but DecimalOf for long double produces only 18 significant digits, while an int64 can have 19 and a uint64 can have 20. It would also depend on the platform's long double. Building the TDecimal from the integer's own digits avoids both limits. The digits come from QString::number, which IntegerText already uses, so nothing depends on the process locale.

TDecimal has conventions that the new conversion must respect. Its value is 0.D1D2D3 times a power of ten, so the exponent of a whole number is its digit count, taken before trailing zeros go. Digits may not end in zeros, so 1200 becomes "12" with exponent 4. Zero has no digits at all, and Decimal() returns the default value for it, which also keeps zero from carrying a sign.

The significant-digit limit has to follow. FloatText starts with 18 and raises it to 19 for Currency. If it stayed at 18 for integers, the exact digits would probably be rounded off again, or the text could switch to an exponent form, when FormatDecimal applies the limit. I set it to 20, the length of the largest uint64. FormatDecimal's declaration leaves the clamping to the caller, and the Currency branch already passes more than 18, but it still has to be checked that nothing inside assumes at most 19. Where a directive's own precision asks for fewer digits, rounding now starts from the exact integer instead of from one already rounded to a double.

I limit the exact path to varInt64 and varUInt64. The narrower integer kinds have at most 32 bits, so a double holds them exactly and their text is already right. Single, Double, dates and text variants keep going through AsDouble. The Currency case moves into the same switch on the dereferenced kind with its exact conversion and its limit of 19 unchanged. A vtInteger passed directly to a floating-point directive still reaches Invalid(), because the new handling sits inside the vtVariant branch.

Tests should pin the boundaries. For IntegerText that means unsigned variants of 9223372036854775807, 9223372036854775808 and 18446744073709551615 under "%d", "%u" and "%x", and the lowest int64 under "%d". For FloatText it means 9007199254740993 and its negative, the largest uint64 under "%.0f", a number with trailing zeros, and zero. A variant that refers to another variant holding one of these values should give the same text, since both checks go through Deref(). It is also worth keeping a plain -1 under "%u" and "%x", to hold the 32-bit width, and a large Currency variant, to show that its branch still works.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace {
+
+// A whole number as sign and magnitude, which covers the ranges of int64 and uint64 together.
+struct TWholeNumber {
+    bool Negative = false;
+    uint64_t Magnitude = 0;
+
+    static TWholeNumber FromSigned(int64_t v)
+    {
+        TWholeNumber n;
+        n.Negative = v < 0;
+        // Negating in unsigned arithmetic also handles the lowest int64, whose magnitude
+        // 9223372036854775808 does not fit a signed value.
+        n.Magnitude = n.Negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        return n;
+    }
+    static TWholeNumber FromUnsigned(uint64_t v)
+    {
+        TWholeNumber n;
+        n.Magnitude = v;
+        return n;
+    }
+
+    // The 64 bits of the number, a negative one in two's complement.
+    uint64_t Bits() const { return Negative ? 0 - Magnitude : Magnitude; }
+
+    // Exact, unlike a conversion through a floating-point type.
+    qv::TDecimal Decimal() const
+    {
+        qv::TDecimal d;
+        // Zero is the decimal without digits.
+        if (Magnitude == 0) return d;
+        d.Negative = Negative;
+        d.Digits = QString::number(Magnitude).toStdString();
+        // The exponent counts all digits, so it is taken before the trailing zeros go.
+        d.Exponent = static_cast<int>(d.Digits.size());
+        d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+        return d;
+    }
+};
 
 // Reads the format once from left to right. FPos is the next character and FArgIndex the next
 // argument; ReadCount, NextArg and Run move them and nothing rewinds them between runs, so one
@@ -34,6 +73,8 @@
     // A number or "*" (taken from the arguments); -1 when there is neither.
     int ReadCount();
     QString Directive(QChar type, int precision);
+    // The whole number an argument holds; Invalid for kinds that hold none.
+    TWholeNumber WholeArgument(const TVarRec& a) const;
     QString IntegerText(const TVarRec& a, QChar type, int precision);
     QString FloatText(const TVarRec& a, QChar type, int precision);
     QString StringText(const TVarRec& a, int precision);
@@ -141,30 +182,32 @@
     }
 }
 
+TWholeNumber TFormatter::WholeArgument(const TVarRec& a) const
+{
+    switch (a.Kind()) {
+    case vtInteger: return TWholeNumber::FromSigned(a.AsInteger());
+    case vtInt64: return TWholeNumber::FromSigned(a.AsInt64());
+    case vtVariant: {
+        const Variant& v = a.AsVariant().Deref();
+        // The upper half of the unsigned range would raise an overflow in AsInt64.
+        if (v.VarType() == varUInt64) return TWholeNumber::FromUnsigned(v.AsUInt64());
+        return TWholeNumber::FromSigned(a.AsVariant().AsInt64());
+    }
+    default: Invalid();
+    }
+}
+
 QString TFormatter::IntegerText(const TVarRec& a, QChar type, int precision)
 {
-    int64_t v;
-    bool wide = true;
-    if (a.Kind() == vtInteger) {
-        v = a.AsInteger();
-        wide = false;
-    } else if (a.Kind() == vtInt64) {
-        v = a.AsInt64();
-    } else if (a.Kind() == vtVariant) {
-        v = a.AsVariant().AsInt64();
-    } else {
-        Invalid();
-    }
+    const TWholeNumber n = WholeArgument(a);
     bool negative = false;
     uint64_t mag;
     if (type == u'D') {
-        negative = v < 0;
-        // Negating in unsigned arithmetic also handles the lowest int64, whose magnitude
-        // 9223372036854775808 does not fit a signed value.
-        mag = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        negative = n.Negative;
+        mag = n.Magnitude;
     } else {
         // unsigned and hexadecimal texts show the bits of the argument's width
-        mag = wide ? static_cast<uint64_t>(v) : static_cast<uint32_t>(v);
+        mag = a.Kind() == vtInteger ? static_cast<uint32_t>(n.Bits()) : n.Bits();
     }
     QString digits = type == u'X' ? QString::number(mag, 16).toUpper() : QString::number(mag);
     // Zeros go in before the sign: -42 with precision 5 gives "-00042".
@@ -175,19 +218,30 @@
 QString TFormatter::FloatText(const TVarRec& a, QChar type, int precision)
 {
     qv::TDecimal d;
+    // The most digits that the argument's kind can carry; 18 is for floating-point values.
     int significant = 18;
     if (a.Kind() == vtExtended) {
         d = qv::DecimalOf(a.AsExtended());
     } else if (a.Kind() == vtCurrency) {
         d = qv::DecimalOf(a.AsCurrency());
         significant = 19;
-    } else if (a.Kind() == vtVariant && a.AsVariant().Deref().VarType() == varCurrency) {
-        // Tested before the general variant branch, which goes through double and could lose the
-        // last digits of a large amount.
-        d = qv::DecimalOf(a.AsVariant().AsCurrency());
-        significant = 19;
     } else if (a.Kind() == vtVariant) {
-        d = qv::DecimalOf(static_cast<long double>(a.AsVariant().AsDouble()));
+        switch (a.AsVariant().Deref().VarType()) {
+        case varCurrency:
+            // Kept apart from the default, which goes through double and could lose the last
+            // digits of a large amount.
+            d = qv::DecimalOf(a.AsVariant().AsCurrency());
+            significant = 19;
+            break;
+        case varInt64:
+        case varUInt64:
+            // A double is exact for all whole numbers only up to 2^53. The largest uint64 has 20
+            // digits.
+            d = WholeArgument(a).Decimal();
+            significant = 20;
+            break;
+        default: d = qv::DecimalOf(static_cast<long double>(a.AsVariant().AsDouble())); break;
+        }
     } else {
         // Integers end here too: "%f" takes no vtInteger.
         Invalid();
